The worker pool test for many short uneven batches is meant to prove that no task runs after its run() has returned, but it looks for such runs only immediately after each batch. A stray run that comes later goes unnoticed, and it touches data that no longer exists, so the test itself has undefined behaviour in the case it is there to catch. A task that starts in time but ends after run() has returned can also pass. Both kinds of late run, and a late repeat of a task, should make the test fail and name the batch.

The test sets a flag, returned, once pool.run has come back, and each task reads that flag and increments lateRuns when it is already true. The idea is sound, but the assertion on lateRuns stands a few statements after the flag is set. To be counted in time, a stray run has to fall into the short stretch between returned->store(true) and the ASSERT_EQ. A run that comes later, for example while the calling thread spins between batches, is never looked at again.

The lifetimes are the second half of the problem. returned is a shared_ptr captured by value, which looks like protection against late calls, but runs and lateRuns are locals of the loop body captured by reference. The closure that holds the shared_ptr copy is converted to a temporary std::function for the call, and that temporary is destroyed when the pool.run statement ends. A worker that calls the task afterwards therefore uses a dead function object and possibly dead counters. The result could be a crash, a corrupted later batch or nothing at all.

Take batch 1, which has 2 tasks, and suppose a faulty pool runs index 1 a second time while the caller is in its spin of 319 steps. Under the present lines both counters read 1 at the check, lateRuns reads 0, the assertion passes, and the second run goes through a destroyed std::function. With the new lines the closure and its counters still exist, so runs[1] becomes 2 and lateRuns becomes 1. The checks after the loop then report batch 1 for both reasons.

There is a smaller hole in where the flag is read. The task loads returned before it spins, so a task that begins in time and ends late sees false. Index 1 of batch 1 spins 180 steps. If run() returned during that spin and the task finished just after the flag was set, but before its counter was read, the count would be 1 and lateRuns would stay 0. I move the load to the end of the task, after the counter is incremented. The flag never goes back to false within a batch, so a task that starts late also ends late, and this one position covers both cases.

For the lifetimes I put the counters, the flag and the task itself into one record per batch, and I declare the container of records before the pool. Locals are destroyed in reverse order, so the records outlive the pool even when ASSERT_EQ leaves the test early. A std::deque suits this because emplace_back leaves references to existing elements valid and does not need to move them, which matters since the atomics cannot be moved. The closure captures batch by value as well, because a late call must not read the loop variable by reference.

Moving only lateRuns out of the loop would be shorter, but it would leave the function object and the run counters dangling. Sleeping before each check would slow 2000 batches down and still only guess at when a stray worker arrives. Destroying the pool gives a definite end point instead: the destructor probably joins the workers, since it owns their pthread_t handles, and after that no task can still be on its way. I hold the pool in a unique_ptr so that the test can end it with reset() and then read every record once more.

The checks inside the loop have to stay. They catch a task that has not finished when run() returns, whose run count would look correct once the workers have ended, and they name the failing batch early. The final pass adds what they cannot see, namely late runs and repeats that arrive after them. A broken batch may be reported by both passes, which I accept in a failing test.

Two limits remain. Between the return of run() and the store to the flag there is a tiny gap in which a late first run can still finish unnoticed, and the test cannot close it from outside. The pool also keeps its own Batch on the stack of run(), so a worker that still held that object would be in undefined territory whatever the test does. The records only guarantee that the test's own data is valid whenever the task is called.

A correct pool passes the new checks, because run() promises to return only when all tasks have finished and no worker holds the batch any more. Every flag is therefore set after the last task of its batch has ended, and each counter stays at 1. The cost is one small record for each of the 2000 batches, with at most 31 counters in it, which is negligible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kWorkers = 6;
+
+// One batch's task and all that the task uses. The records outlive the pool,
+// so a task called after its run() has returned is counted and harms nothing.
+struct BatchRecord {
+    explicit BatchRecord(int count) : runs(count) {}
+
+    std::vector<std::atomic<int>> runs; // how often each task has run
+    std::atomic<bool> returned{false};  // the batch's run() has returned
+    std::atomic<int> lateRuns{0};       // tasks that ended after that
+    WorkerPool::Task task;
+};
 
 // Spins for a while that depends on its arguments, so tasks end out of order
 // and workers arrive at a batch at every stage of it.
@@ -27,38 +40,52 @@
 }
 
 TEST(WorkerPool, ManyShortUnevenBatchesRunEveryTaskExactlyOnce) {
-    WorkerPool pool(kWorkers);
-    ASSERT_EQ(pool.workerCount(), kWorkers);
+    // Before the pool, so that the workers end first.
+    std::deque<BatchRecord> records;
+    auto pool = std::make_unique<WorkerPool>(kWorkers);
+    ASSERT_EQ(pool->workerCount(), kWorkers);
     std::vector<int> wrong;
     for (int batch = 0; batch < 2000; ++batch) {
         // Tiny batches, which the calling thread often ends alone before a
         // woken worker arrives, alternate with larger ones.
         const int count = batch % 2 == 1 ? 2 : 3 + (batch * 5) % 29;
-        auto runs = std::make_unique<std::atomic<int>[]>(count);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<int> lateRuns{0};
-        pool.run(count, [&, returned](int index) {
-            if (returned->load()) {
-                lateRuns.fetch_add(1);
-            }
+        records.emplace_back(count);
+        BatchRecord& record = records.back();
+        record.task = [&record, batch](int index) {
             spin(((index * 7 + batch * 13) % 11) * 20);
             if ((index + batch) % 5 == 0) {
                 std::this_thread::yield();
             }
-            runs[index].fetch_add(1);
-        });
-        returned->store(true);
+            record.runs[index].fetch_add(1);
+            // Last, so that a task which only ends too late counts as well.
+            if (record.returned.load()) {
+                record.lateRuns.fetch_add(1);
+            }
+        };
+        pool->run(count, record.task);
+        record.returned.store(true);
         for (int i = 0; i < count; ++i) {
-            if (runs[i].load() != 1) {
+            if (record.runs[i].load() != 1) {
                 wrong.push_back(batch);
             }
         }
-        ASSERT_EQ(lateRuns.load(), 0) << "a task of batch " << batch << " ran after run() returned";
+        ASSERT_EQ(record.lateRuns.load(), 0)
+            << "a task of batch " << batch << " ran after run() returned";
         // The caller's own work between batches, as the engine scores between them.
         spin((batch * 7919) % 400);
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " tasks did not run exactly once, first in batch "
                                << (wrong.empty() ? -1 : wrong.front());
+    // Once the workers have ended, a run that came too late for the checks
+    // above shows in its batch's record.
+    pool.reset();
+    for (std::size_t batch = 0; batch < records.size(); ++batch) {
+        EXPECT_EQ(records[batch].lateRuns.load(), 0)
+            << "a task of batch " << batch << " ran after run() returned";
+        for (const std::atomic<int>& runs : records[batch].runs) {
+            EXPECT_EQ(runs.load(), 1) << "a task of batch " << batch << " did not run exactly once";
+        }
+    }
 }
 
 TEST(WorkerPool, RethrowsATaskExceptionAndStaysUsable) {
